Language::Load words the reason for refusing a file's encoding or missing elements twice, once for the trace line and once for the run's problems. Give each of these refusals one statement of its reason, so the two reports can't drift apart, with every reported text unchanged.

When Language::Load refuses a file because of its encoding or because an element is missing, it reports the refusal twice: Debug::Trace writes a line, and NoteNotLoaded records the problem for the run. Each branch builds the two reports separately. The conversion branch calls XmlTextRefusal(converted) twice. The missing-element branch keeps its reason without the leading "no", so that word stands once in the trace format and again in the string concatenated for the note. Someone who rewords one report can easily forget the other.

Both branches want the same thing: a path and a complete reason, traced and then noted. I put that pair into a small helper, TraceRefusal, next to NoteNotLoaded, and let the three missing-element texts carry their own "no". The trace format "%s: %s" then serves both branches, and the concatenation goes away. The reason is a const char16_t* because it is passed to a %s argument, which needs a terminated string; a std::u16string_view would not guarantee one. Moving the trace into NoteNotLoaded itself would be wrong, because TraceParseError also calls NoteNotLoaded after tracing in its own format, and it gives the two reports different texts on purpose: its note leaves the file name out of the reason.

Take \strings\a.xml with an xliff and a file element but no body. The present lines trace `Language::Load - \strings\a.xml: no "body" element in "file"` and note `\strings\a.xml (no "body" element in "file")`. The new lines produce the same two texts, because "no" only moves from the format into the reason. If the xliff element itself is missing, the reason is still `no "xliff" element at the top`, since the order of the conditions does not change.

The trace still comes before the note, and both branches still return false. A test should pin down the full trace line and the noted name for one encoding refusal and for each of the three missing elements, since the wording is what this change could break.

@@ -33,6 +33,12 @@
 // whose strings did not load shows their ids.
 void NoteNotLoaded(const char16_t* path, std::u16string_view why) {
   ProblemTally::Note(ProblemTally::kLanguageFileNotLoaded, std::u16string(path) + u" (" + std::u16string(why) + u")");
+}
+
+// A file refused for what it holds: one trace line and one note, both with the same reason.
+void TraceRefusal(const char16_t* path, const char16_t* why) {
+  Debug::Trace(u"Language::Load - %s: %s \n", path, why);
+  NoteNotLoaded(path, why);
 }
 
 void TraceParseError(const char16_t* path, const char* what, const uint8_t* bytes, size_t length, ptrdiff_t offset) {
@@ -85,8 +91,7 @@
     size_t size = 0;
     const XmlTextResult converted = Utf16FileToUtf8(bytes.data(), bytes.size(), text, size);
     if (converted != XmlTextResult::Ok) {
-      Debug::Trace(u"Language::Load - %s: %s \n", path, XmlTextRefusal(converted));
-      NoteNotLoaded(path, XmlTextRefusal(converted));
+      TraceRefusal(path, XmlTextRefusal(converted));
       return false;
     }
     if (XmlNestsDeeperThan(text.get(), size, kMaxNesting)) {
@@ -105,11 +110,10 @@
     rapidxml::xml_node<char>* file = xliff ? xliff->first_node("file") : nullptr;
     rapidxml::xml_node<char>* body = file ? file->first_node("body") : nullptr;
     if (body == nullptr) {
-      const char16_t* missing = xliff == nullptr  ? u"\"xliff\" element at the top"
-                                : file == nullptr ? u"\"file\" element in \"xliff\""
-                                                  : u"\"body\" element in \"file\"";
-      Debug::Trace(u"Language::Load - %s: no %s \n", path, missing);
-      NoteNotLoaded(path, u"no " + std::u16string(missing));
+      const char16_t* why = xliff == nullptr  ? u"no \"xliff\" element at the top"
+                            : file == nullptr ? u"no \"file\" element in \"xliff\""
+                                              : u"no \"body\" element in \"file\"";
+      TraceRefusal(path, why);
       return false;
     }
     for (auto* unit = body->first_node("trans-unit"); unit != nullptr; unit = unit->next_sibling("trans-unit")) {
